The body of the update script is one long constant. Its single comment explains waiting, replacing files, restarting and cleaning up, far from the code that does these things. The function that fills in the variables repeats the syntax of an assignment on every line, and each line chooses its own quoting. This makes the script hard to review and easy to get wrong. Please restructure the file so that the main steps of the body can be read separately, each with its own explanation, and the variables are written uniformly. The generated script must stay identical byte for byte.

The problem is the shape of this code, not its result. The comment above kBody explains the whole body in six lines: the wait of up to 60 seconds, the order of backup and overwrite, the handling of a failed version record, the restart, and the backup that is kept after an incomplete restore. All of it stands before the first statement, `$backup = $src + '-backup'`. A reader who reaches the restart or the deletion of `$src` has to go back up and find the sentence that belongs there.

The second half of the problem is in buildUpdateScript. It writes eight assignments, and each one spells out the dollar sign, the name, the equals sign and the line end by hand. Six of them are plain values, five of which call quotePowerShell and one of which calls std::to_string. The other two are lists, which a loop at the top of the function has already assembled. Whether a value is quoted is therefore decided again on every line, and the lists are explained far from the place where they enter the script.

The output itself is a fixed point. As far as I know the program, app_updater.cpp puts a byte order mark before the result of buildUpdateScript, and the tests compare the complete result with an expected text, both without files and with two files. So I treat the script text as a contract: every character stays, including blank lines. That rules out improving the PowerShell along the way.

It also rules out the most obvious remedy, which is to move the explanations into the script as PowerShell comments. They would then stand next to the statements, but they would also become part of the generated text. The explanations have to stay in the C++ source, and that means the raw string must be interrupted where an explanation belongs.

So I divide kBody into four constants. kFreeFiles begins with `$backup` and covers the wait, kApplyFiles begins with `$records`, kRestart begins with the try block that creates `$restart`, and kCleanUp begins with the deletion of `$src`. Each gets the part of the old comment that describes it. The comment above kFreeFiles also says that there are four parts and that they run in the order in which they stand.

I only cut between complete statements. It is tempting to give the rollback a constant of its own, because the old comment spends most of its words on it. But the rollback is the catch block of the try statement that replaces the files, so a cut there would leave two halves that are not valid PowerShell by themselves. The backup, the record list and the backwards walk also explain each other, so they stay together in kApplyFiles.

The parts are not independent, and the comment should not suggest that they are. `$backup` is set at the very start of the body, and the clean-up needs it at the end. `$restoreFailed` is initialised next to `$records` and read after the staging folder has been deleted. I name both variables in the opening comment, so that anyone who reorders or removes a part knows what is handed on.

The blank lines at the cuts need care. Before `$records` the text holds `Start-Sleep -Milliseconds 500`, a line end and an empty line. If the closing delimiter of the raw string comes after that empty line, kFreeFiles ends with two line feeds, and kApplyFiles starts directly with the dollar sign of `$records`. Joined, they give the same bytes as today. The same holds for the other two cuts, which also follow an empty line. An opening delimiter followed by a line break would add a line feed, so the first statement has to stand right behind the parenthesis.

For the assignments I want one function that knows the syntax and three thin ones that know the kind of value. assignExpression appends the dollar sign, the name, the equals sign, the expression and the line feed. assignNumber passes it the result of std::to_string, assignText the result of quotePowerShell, and assignList the finished array. buildUpdateScript then no longer makes a quoting decision for each variable; it only states what kind of value the variable holds.

I considered a table of names and ready-made values that a loop writes out. It would be shorter, but each entry would still have to convert its own value, so the repeated choice would only move into the table. Overloads of a single name would work as well, but three distinct names make the kind of value clear in buildUpdateScript without a look at the type of the field.

The two lists come from the same vector, once for path and once for sha256. assignList therefore takes the vector and a pointer to the std::string member it should write. `files[i].*field` on a const element yields a const string, which quotePowerShell accepts as a string_view. Because both calls walk inputs.files from index 0 upwards, a path and its digest still share an index. The list functions sit in the unnamed namespace before the definition of quotePowerShell, which is fine because the included header already declares it.

Take a process number of 42 and two files with the paths `data\app.so` and `it's.txt`, with the digests shortened to `aa` and `bb`. The present code writes `$appPid = 42`, `$files = @('data\app.so', 'it''s.txt')` and `$hashes = @('aa', 'bb')`, each followed by a line feed. With the new functions, assignNumber produces the first line, and the two calls of assignList produce the others with the same separator `, ` and the same doubled quote. In the script `$src`, `$dst` and `$version` still come between the number and the lists.

With an empty vector, the present loop does not run and both lists are `@()`. assignList gives the same, since its opening and closing text do not depend on the loop. With one file there is no separator, but the parentheses remain, so `$files` is still an array and `$files.Count` in the log line at the start of the body keeps its meaning. The explanation of that form moves to assignList, next to the code that produces it.

The signature of buildUpdateScript stays as it is, and so does quotePowerShell, so callers need no change. The comparisons of the complete script are the right safety net here: a lost empty line at a cut, a swapped part or a changed separator would each make them fail. If I wanted one more case, it would be a path containing a quote together with a second file, because it exercises the separator and the doubling in the same list.

@@ -59,13 +59,12 @@
 
 )ps";
 
-// Waits up to 60 seconds for the application and then goes on even if the wait failed. Each file
-// is backed up, recorded and only then overwritten, so a half-written target is already on the
-// list when the catch block walks it backwards; a target that did not exist before is deleted. A
-// failure to record the version is only logged and does not undo the update. The application is
-// started again in either case. If a file could not be restored, the backup is kept under a
-// "Quorvel-backup-" name, which the leftover clean-up does not match.
-constexpr std::string_view kBody = R"ps($backup = $src + '-backup'
+// The body consists of four parts, which run in the order in which they stand here. Each holds
+// whole statements only; $backup and $restoreFailed are handed on from one part to a later one.
+//
+// The first part waits up to 60 seconds for the application and then goes on even if the wait
+// failed.
+constexpr std::string_view kFreeFiles = R"ps($backup = $src + '-backup'
 Write-UpdateLog ('Updating to ' + $version + ', files: ' + $files.Count)
 
 try {
@@ -82,7 +81,12 @@
 }
 Start-Sleep -Milliseconds 500
 
-$records = New-Object System.Collections.ArrayList
+)ps";
+
+// Each file is backed up, recorded and only then overwritten, so a half-written target is already
+// on the list when the catch block walks it backwards; a target that did not exist before is
+// deleted. A failure to record the version is only logged and does not undo the update.
+constexpr std::string_view kApplyFiles = R"ps($records = New-Object System.Collections.ArrayList
 $restoreFailed = $false
 try {
   for ($i = 0; $i -lt $files.Count; $i++) {
@@ -126,7 +130,10 @@
   try { [System.IO.File]::WriteAllText($marker, 'failed') } catch { }
 }
 
-try {
+)ps";
+
+// The application is started again whether the update was applied or undone.
+constexpr std::string_view kRestart = R"ps(try {
   $restart = New-Object System.Diagnostics.ProcessStartInfo
   $restart.FileName = $dst + '\Quorvel.exe'
   $restart.WorkingDirectory = $dst
@@ -136,7 +143,11 @@
   Write-UpdateLog ('Restart failed: ' + $_)
 }
 
-try { [System.IO.Directory]::Delete($src, $true) } catch { }
+)ps";
+
+// Removes the staging folder and the backup. If a file could not be restored, the backup is kept
+// under a dated name instead, which the leftover clean-up does not match.
+constexpr std::string_view kCleanUp = R"ps(try { [System.IO.Directory]::Delete($src, $true) } catch { }
 if ($restoreFailed) {
   $keptBackup = [System.IO.Path]::GetDirectoryName($src) + '\Quorvel-backup-' + $version + '-' + (Get-Date -Format 'yyyyMMddHHmmss')
   try {
@@ -157,6 +168,41 @@
   return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
          static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
          static_cast<unsigned char>(text[i + 2]) <= 0x9B;
+}
+
+// Appends the line "$name = expression". The expression is PowerShell source and goes in as it is;
+// the functions below turn each kind of value into one.
+void assignExpression(std::string& script, std::string_view name, std::string_view expression) {
+  script += "$";
+  script += name;
+  script += " = ";
+  script += expression;
+  script += "\n";
+}
+
+// The one kind of value written without quotes; being an integer, it can hold only digits and a
+// sign.
+void assignNumber(std::string& script, std::string_view name, int64_t value) {
+  assignExpression(script, name, std::to_string(value));
+}
+
+void assignText(std::string& script, std::string_view name, std::string_view text) {
+  assignExpression(script, name, quotePowerShell(text));
+}
+
+// Writes one field of every file, in the order of `files`. The "@(...)" form keeps the list an
+// array even with one file or none, so Count and indexing work in the body.
+void assignList(std::string& script, std::string_view name, const std::vector<UpdateScriptFile>& files,
+                std::string UpdateScriptFile::*field) {
+  std::string list = "@(";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) {
+      list += ", ";
+    }
+    list += quotePowerShell(files[i].*field);
+  }
+  list += ")";
+  assignExpression(script, name, list);
 }
 
 }  // namespace
@@ -183,35 +229,21 @@
 }
 
 std::string buildUpdateScript(const UpdateScriptInputs& inputs) {
-  // The "@(...)" form keeps both lists arrays even with one file or none, so Count and indexing
-  // work in the body. Path and digest of a file share an index, as the body pairs $files[$i] with
-  // $hashes[$i].
-  std::string files = "@(";
-  std::string hashes = "@(";
-  for (size_t i = 0; i < inputs.files.size(); ++i) {
-    if (i > 0) {
-      files += ", ";
-      hashes += ", ";
-    }
-    files += quotePowerShell(inputs.files[i].path);
-    hashes += quotePowerShell(inputs.files[i].sha256);
-  }
-  files += ")";
-  hashes += ")";
-
   std::string script(kHelpers);
-  // The process number is the one value written without quotes; being an integer, it can hold only
-  // digits and a sign.
-  script += "$appPid = " + std::to_string(inputs.appPid) + "\n";
-  script += "$src = " + quotePowerShell(inputs.stagingFolder) + "\n";
-  script += "$dst = " + quotePowerShell(inputs.appFolder) + "\n";
-  script += "$version = " + quotePowerShell(inputs.version) + "\n";
-  script += "$files = " + files + "\n";
-  script += "$hashes = " + hashes + "\n";
-  script += "$marker = " + quotePowerShell(inputs.markerPath) + "\n";
-  script += "$installerId = " + quotePowerShell(inputs.installerId) + "\n";
+  assignNumber(script, "appPid", inputs.appPid);
+  assignText(script, "src", inputs.stagingFolder);
+  assignText(script, "dst", inputs.appFolder);
+  assignText(script, "version", inputs.version);
+  // Path and digest of a file share an index, as the body pairs $files[$i] with $hashes[$i].
+  assignList(script, "files", inputs.files, &UpdateScriptFile::path);
+  assignList(script, "hashes", inputs.files, &UpdateScriptFile::sha256);
+  assignText(script, "marker", inputs.markerPath);
+  assignText(script, "installerId", inputs.installerId);
   // The body runs as soon as PowerShell reaches it, so it has to follow all the assignments.
-  script += kBody;
+  script += kFreeFiles;
+  script += kApplyFiles;
+  script += kRestart;
+  script += kCleanUp;
   return script;
 }
 
